The tests always start a file search with a fresh result list, yet a single drive can also be searched into a list that already holds files. We want that covered. Earlier hits must survive, new ones must follow them, an unmapped drive must change nothing, and the result limit must count what the list already holds. A regression there could lose hits or let the list grow too long.

SearchDriveTree takes the caller's vector and is documented to add its matches to it, up to kMaxFoundFiles. The tests here reach it at most through SearchDataTrees, which returns a new vector on each call. StopsAtTheResultLimit, for example, gets its vector that way from one search of d: and then looks only at the size. A mistake in how one drive's hits join an existing list would probably show only indirectly, and an error in how the limit treats earlier entries might not show at all.

The limit is the clearest case. The present test offers 1031 matches on d: and expects kMaxFoundFiles, which the header sets to 1024. An implementation that counted only the hits of the current call would pass, because that call starts from an empty list. If I cut the list to 1023 entries and then search c:, where part1.des and part2.des both match, the correct result is 1024 entries with the last one from c:. Per-call counting would give 1025, and the new size check would catch it.

For plain accumulation I search d: first and c: second, the reverse of drive-letter order. The first search should leave one entry, bracket.des, and the second should bring the list to three. Checking that found[0] is still bracket.des shows that the new hits go behind the old one. If the function cleared the list first, the size would be two and the assertion would stop the test before anything is indexed. The two hits on c: can arrive in either order, depending on how the folder is read, so I compare the whole list through Lines, which sorts it, and pin only the first position directly.

The current drive belongs in the same test, since a search leaves the searched drive current: D after the first call and C after the second. Then comes q:, which has no mapping. SetCurrentDrive changes nothing when it fails, and a drive that cannot be made current is skipped, so the list should keep its three entries and C should stay current. Looking at an empty result for q: could not tell a skipped drive from one that wiped the list.

I considered filling a list by hand with made-up FoundFile values for the limit check, but StopsAtTheResultLimit already builds a full list from real files, so extending it is cheaper. I use resize rather than pop_back, so the step stays well defined even if the earlier size expectation fails. After the list is full again, a search for notes.txt, which exists on c:, should leave both the size and the last entry alone. That also rules out an implementation that replaces the last entry to make room. Only test code is involved, and the existing checks stay as they are.

@@ -91,12 +91,42 @@
   EXPECT_EQ(GetCurrentDrive(), 'D');
 }
 
+TEST_F(FileSearchTest, DriveSearchesAddToTheSameList) {
+  std::vector<FoundFile> found;
+  SearchDriveTree("d:", 1, "*.des", found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(GetCurrentDrive(), 'D');
+  // The hits on c: go behind the one from d:, in whatever order the folder is read.
+  SearchDriveTree("c:", 1, "*.des", found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(FoundFileLine(found[0]), "bracket.des\td:\tjob9");
+  const std::vector<std::string> lines = {"bracket.des\td:\tjob9", "part1.des\tc:\tjob1", "part2.des\tc:\tjob1"};
+  EXPECT_EQ(Lines(found), lines);
+  EXPECT_EQ(GetCurrentDrive(), 'C');
+  // A drive that is not mapped leaves the list and the current drive alone.
+  SearchDriveTree("q:", 1, "*.des", found);
+  EXPECT_EQ(Lines(found), lines);
+  EXPECT_EQ(GetCurrentDrive(), 'C');
+}
+
 TEST_F(FileSearchTest, StopsAtTheResultLimit) {
   // Needs more matches than kMaxFoundFiles: these 1030 and bracket.des from SetUp make 1031. A
   // limit raised above that would fail the check below.
   for (int i = 0; i < 1030; ++i) MakeFile("d:\\nest\\user\\design\\big\\geometry\\f" + std::to_string(i) + ".des", "");
   auto found = SearchDataTrees("d:", ListDriveEntries(), 1, "*.des");
   EXPECT_EQ(found.size(), kMaxFoundFiles);
+  // The limit counts what the list already holds: with room for one more, only one of part1.des
+  // and part2.des is added.
+  found.resize(kMaxFoundFiles - 1);
+  SearchDriveTree("c:", 1, "*.des", found);
+  ASSERT_EQ(found.size(), kMaxFoundFiles);
+  EXPECT_EQ(found.front().drive, "d:");
+  EXPECT_EQ(found.back().drive, "c:");
+  // A full list takes nothing more and keeps its last entry.
+  const std::string last = FoundFileLine(found.back());
+  SearchDriveTree("c:", 1, "notes.txt", found);
+  ASSERT_EQ(found.size(), kMaxFoundFiles);
+  EXPECT_EQ(FoundFileLine(found.back()), last);
 }
 
 TEST(FoundFileLine, SplitsIntoNameDriveAndFolder) {
